`CheckFile` is documented to return 0 or the code `Load` gives, without loading the file. Today a well-formed shared object that does not export `qx71_module_entries` passes the file checks. `Load` finds out only after `dlopen` has mapped the object and run its initialisers, and then returns 5. So the check calls a file good that can never be used as a module.

A file that does not itself export `qx71_module_entries` should get code 5 from the file checks, and `Load` should refuse it before mapping it. Files that are cut short should still report 3.

`CheckElf` decides whether a file may go to `dlopen`. In its present form it validates the program header table, checks that the file bytes of every `PT_LOAD` segment lie within the file, and then returns 0. Nothing in it asks whether the file offers what a module needs, which is the function named by `kEntrySymbol`.

That question is answered only in `Load`. After `dlopen` succeeds, `dlsym` looks up `kEntrySymbol`, and a null result leads to `dlclose`, `close(fd)` and `kNotAModule`. The returned code is right, but it comes late: by then the object is mapped, its dependencies are resolved and its constructors have run, all for a file that has no use here.

The other half of the problem is `CheckFile`. The header describes it as checking a module file without loading it and giving 0 or the code `Load` gives. It probably passes on the result of `CheckElf`, so for an ordinary shared library renamed to QX71OVL1.OVL it says 0 while `Load` says 5. A caller that relies on the check then tells the user that the file is fine, and the load fails anyway.

Calling `dlopen` from the check would settle the matter, but it would break the promise not to load. I could also search the section headers for `SHT_DYNSYM`, which gives the symbol count directly. However, `CheckElf` accepts a file whose `e_shnum` is 0, and the system's loader does not use section headers, so a stripped but working module would have no answer. I therefore read what the loader itself reads: the `PT_DYNAMIC` segment, and through it the symbol table, the string table and the hash table.

The dynamic entries hold addresses, not file offsets. While `CheckElf` walks the program headers it can keep each `PT_LOAD` header that has passed its bounds check and remember the `PT_DYNAMIC` one. `ReadMapped` then turns an address into an offset by finding the segment whose file bytes cover the whole range. It reuses `Fits`, so a huge address or length from a damaged file cannot wrap around in the comparison. An address that no segment takes from the file gives `kNotAModule`.

For the lookup I support both hash formats. With `DT_GNU_HASH`, I hash the name, read one bucket and follow its chain until the entry whose low bit marks the end. I skip the bloom filter, because it only speeds up a miss. With only `DT_HASH`, the table's second word equals the number of symbols, so a plain scan from symbol 1 is enough and cannot loop on a damaged chain. If both are present, the GNU table is used. An object with neither gives 5.

A name in the symbol table is not yet an export. A library that merely calls `qx71_module_entries` lists it as undefined, so `MatchesEntry` ignores symbols with `SHN_UNDEF`, and it ignores local ones too. The comparison covers the terminating null, so `qx71_module_entries2` does not match. To let `sizeof` count those characters, `kEntrySymbol` becomes an array instead of a pointer, and the `dlsym` call works with it unchanged.

The string table needs its size as well as its address. The name with its null takes 20 bytes. Suppose a symbol has `st_name` 100 in a string table of 110 bytes: `Fits(100, 20, 1, 110)` compares 20 with the 10 bytes left and is false, so the symbol is simply not the entry function. Without that test, a short name near the end of a segment could make the whole file fail during the `DT_HASH` scan, although the entry function might be the very next symbol.

The order of the checks matters, because it selects the code. The symbol search comes after the loop over the program headers, so a file with a `PT_LOAD` segment past its end still returns `kTruncated` first. A test already expects 3 from both `Load` and `CheckFile` for such a file, and that must hold. Inside the search, an address outside the file's segments gives 5, a failed read gives 4, and a file that shrinks between the size check and the read gives 3.

Take a library with sound headers and a GNU hash table of 3 buckets whose first hashed symbol is number 5, and let the bucket for our name hold 0. The present lines reach `return 0`, so the file passes, and `Load` maps it before `dlsym` returns null and the result is 5. With the new lines, `FindByGnuHash` sees the empty bucket and returns 5 from `CheckElf`, so `dlopen` is never reached.

Now take a real module in which that bucket holds 7. The search reads the chain entry at position 2, since 7 minus 5 is 2. If the hashes agree apart from the low bit, it reads symbol 7, finds it defined and global, compares the name and returns 0. `Load` then goes on to `dlopen` as it does now. The price is a handful of small reads per check.

There is one deliberate difference for `Load`. `dlsym` on a handle also searches the libraries the object depends on, so a file that only links to a library exporting the function could be accepted today. The new check asks for the symbol in the file itself and returns 5. This matches the header, which describes the module files as shared objects exporting that function, and I expect no real module to depend on the looser behaviour.

I keep the null test after `dlsym`. The file check and the system's loader are separate readers of the same tables, and the loader has the last word, so a short comment explains why the test stays. The check also does not predict every `dlopen` failure: a module with a missing dependency still passes it and fails in `Load` with 5. The comment at the top of the file has to change too, since it speaks only of the ELF headers being checked twice.

A test should pin down three things. A shared object built without the entry function gives 5 from `CheckFile` as well as from `Load`, and a constructor in it that leaves a visible trace shows that it never ran. An object that only references `qx71_module_entries` without defining it gives 5 from `CheckFile`. A proper module, linked once with `--hash-style=gnu` and once with `--hash-style=sysv`, gives 0 from both functions, so that each lookup is exercised.

@@ -1,10 +1,11 @@
 /*
  * Finds a module's file, checks it, maps it with dlopen and keeps the table its entry function
  * returns. Load resolves the path and compares a stamp of the file with the one stored for that
- * slot; a match ends the call at once. Otherwise the slot is emptied, the ELF headers are checked
- * twice, by path and then on the descriptor that gets mapped, and the slot is filled only after
- * the last step succeeds. Replaced modules go to the retired lists and stay mapped until
- * UnloadAll, so a reload does not pull code from under a running caller.
+ * slot; a match ends the call at once. Otherwise the slot is emptied, the ELF headers and the
+ * exported entry symbol are checked twice, by path and then on the descriptor that gets mapped,
+ * and the slot is filled only after the last step succeeds. Replaced modules go to the retired
+ * lists and stay mapped until UnloadAll, so a reload does not pull code from under a running
+ * caller.
  */
 #include "platform/loader.h"
 #include "platform/program_files.h"
@@ -18,13 +19,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int kMissing = 1, kOpenFailed = 2, kTruncated = 3, kReadFailed = 4, kNotAModule = 5;
-constexpr const char* kEntrySymbol = "qx71_module_entries";
+constexpr char kEntrySymbol[] = "qx71_module_entries";
 
 // Reads exactly n bytes at offset; false on a read error.
 bool ReadAt(int fd, void* buf, std::size_t n, off_t offset, std::size_t& got) {
@@ -54,8 +56,122 @@
     return offset + count * each <= size;
 }
 
+// What a symbol lookup in the unmapped file needs: the PT_LOAD headers, and from PT_DYNAMIC the
+// addresses of the tables and the size of the string table. 0 stands for a missing entry.
+struct Image {
+    int fd = -1;
+    std::vector<Elf64_Phdr> loads;
+    uint64_t symbols = 0, strings = 0, stringBytes = 0, gnuHash = 0, sysvHash = 0;
+};
+
+// Reads the n bytes that a mapped module would have at this address (before relocation). 0, or
+// the code to give; an address that no segment takes from the file means a broken module.
+int ReadMapped(const Image& image, uint64_t address, void* buf, std::size_t n) {
+    for (const Elf64_Phdr& load : image.loads) {
+        if (address < load.p_vaddr) continue;
+        const uint64_t within = address - load.p_vaddr;
+        if (!Fits(within, n, 1, load.p_filesz)) continue;
+        std::size_t got = 0;
+        if (!ReadAt(image.fd, buf, n, static_cast<off_t>(load.p_offset + within), got))
+            return kReadFailed;
+        return got < n ? kTruncated : 0;
+    }
+    return kNotAModule;
+}
+
+int ReadDynamic(Image& image, const Elf64_Phdr& dynamic) {
+    Elf64_Dyn entry{};
+    for (uint64_t at = 0; Fits(at, 1, sizeof entry, dynamic.p_filesz); at += sizeof entry) {
+        if (int rc = ReadMapped(image, dynamic.p_vaddr + at, &entry, sizeof entry); rc != 0)
+            return rc;
+        switch (entry.d_tag) {
+            case DT_NULL: return 0;
+            case DT_SYMTAB: image.symbols = entry.d_un.d_ptr; break;
+            case DT_STRTAB: image.strings = entry.d_un.d_ptr; break;
+            case DT_STRSZ: image.stringBytes = entry.d_un.d_val; break;
+            case DT_GNU_HASH: image.gnuHash = entry.d_un.d_ptr; break;
+            case DT_HASH: image.sysvHash = entry.d_un.d_ptr; break;
+            default: break;
+        }
+    }
+    return 0;
+}
+
+// Tells whether the symbol with this number is the entry function, defined in the file itself.
+int MatchesEntry(const Image& image, uint64_t index, bool& matches) {
+    matches = false;
+    Elf64_Sym symbol{};
+    if (int rc = ReadMapped(image, image.symbols + index * sizeof symbol, &symbol, sizeof symbol);
+        rc != 0)
+        return rc;
+    // A name the file only imports is in the table too, but undefined.
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) return 0;
+    char name[sizeof kEntrySymbol] = {};
+    // Fewer bytes left in the string table than the name takes: a shorter name, not an error.
+    if (!Fits(symbol.st_name, sizeof name, 1, image.stringBytes)) return 0;
+    if (int rc = ReadMapped(image, image.strings + symbol.st_name, name, sizeof name); rc != 0)
+        return rc;
+    // The terminating null is compared as well, so a longer name does not match.
+    matches = std::memcmp(name, kEntrySymbol, sizeof name) == 0;
+    return 0;
+}
+
+int FindByGnuHash(const Image& image) {
+    uint32_t hash = 5381;
+    for (const char* c = kEntrySymbol; *c; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+    // Bucket count, first hashed symbol, bloom filter words, bloom shift. The filter only speeds
+    // up a miss, so it is skipped.
+    uint32_t head[4] = {};
+    if (int rc = ReadMapped(image, image.gnuHash, head, sizeof head); rc != 0) return rc;
+    const uint64_t bucketCount = head[0], first = head[1];
+    if (bucketCount == 0) return kNotAModule;
+    const uint64_t buckets = image.gnuHash + sizeof head + head[2] * sizeof(Elf64_Addr);
+    const uint64_t chains = buckets + bucketCount * sizeof(uint32_t);
+    uint32_t start = 0;
+    if (int rc = ReadMapped(image, buckets + hash % bucketCount * sizeof start, &start, sizeof start);
+        rc != 0)
+        return rc;
+    if (start == 0 || start < first) return kNotAModule;  // an empty bucket
+    for (uint64_t index = start;; ++index) {
+        uint32_t link = 0;
+        if (int rc = ReadMapped(image, chains + (index - first) * sizeof link, &link, sizeof link);
+            rc != 0)
+            return rc;
+        // The low bit is no part of the hash; it marks the end of the chain.
+        if ((link | 1) == (hash | 1)) {
+            bool matches = false;
+            if (int rc = MatchesEntry(image, index, matches); rc != 0) return rc;
+            if (matches) return 0;
+        }
+        if (link & 1) return kNotAModule;
+    }
+}
+
+int FindBySysvHash(const Image& image) {
+    // Bucket count and chain count; the second equals the number of symbols. Symbol 0 is unused.
+    uint32_t head[2] = {};
+    if (int rc = ReadMapped(image, image.sysvHash, head, sizeof head); rc != 0) return rc;
+    for (uint64_t index = 1; index < head[1]; ++index) {
+        bool matches = false;
+        if (int rc = MatchesEntry(image, index, matches); rc != 0) return rc;
+        if (matches) return 0;
+    }
+    return kNotAModule;
+}
+
+// 0 if the file itself exports the entry function, else the code to give.
+int CheckEntrySymbol(Image& image, const Elf64_Phdr& dynamic) {
+    if (dynamic.p_type != PT_DYNAMIC) return kNotAModule;
+    if (int rc = ReadDynamic(image, dynamic); rc != 0) return rc;
+    if (image.symbols == 0 || image.strings == 0) return kNotAModule;
+    if (image.gnuHash != 0) return FindByGnuHash(image);
+    return image.sysvHash != 0 ? FindBySysvHash(image) : kNotAModule;
+}
+
 // The ELF checks before dlopen: a file that its own headers say is longer
 // than it is would otherwise be mapped and crash the program on first use.
+// A shared object without the entry function is refused here too, so that
+// it is never mapped and its initialisers never run.
 int CheckElf(int fd, uint64_t size) {
     Elf64_Ehdr eh{};
     std::size_t got = 0;
@@ -72,6 +188,9 @@
     if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf64_Phdr)) return kNotAModule;
     if (!Fits(eh.e_phoff, eh.e_phnum, eh.e_phentsize, size)) return kTruncated;
     if (eh.e_shnum != 0 && !Fits(eh.e_shoff, eh.e_shnum, eh.e_shentsize, size)) return kTruncated;
+    Image image;
+    image.fd = fd;
+    Elf64_Phdr dynamic{};
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
         if (!ReadAt(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph), got))
@@ -80,8 +199,11 @@
         // Only PT_LOAD segments are mapped from the file, so only their file bytes must lie within
         // it.
         if (ph.p_type == PT_LOAD && !Fits(ph.p_offset, 1, ph.p_filesz, size)) return kTruncated;
-    }
-    return 0;
+        if (ph.p_type == PT_LOAD) image.loads.push_back(ph);
+        if (ph.p_type == PT_DYNAMIC) dynamic = ph;
+    }
+    // Comes last, so that a file cut short is still reported as such.
+    return CheckEntrySymbol(image, dynamic);
 }
 
 bool Exists(const std::string& path) {
@@ -204,6 +326,7 @@
     }
     using EntriesFn = const void* (*)();
     auto fn = reinterpret_cast<EntriesFn>(dlsym(handle, kEntrySymbol));
+    // CheckElf has found the symbol in the file, but the system's loader has the last word.
     if (!fn) {
         dlclose(handle);
         close(fd);
